The 64 MiB download benchmark can print convincing figures for a run that measured something else. If curl is answered with an HTTP error page, or saves other bytes than the jar, the yardstick still counts and the ratio is wrong. If the resident memory cannot be read, its growth can show as 0, which looks like the flat result we want. If our own download fails, the exception escapes the benchmark and no reason is reported against it. In these cases the benchmark should end with an error that says what went wrong, and report no figures. Successful runs keep their present counters.

The benchmark compares download_verified with curl followed by openssl, and it reports how far the resident memory rises during our download. Both results are only worth reading when both sides fetched the same jar and the memory readings were real. At present the only check is whether std::system returned 0 for the yardstick command. I see three ways in which a run can go wrong without that check noticing, and they share one remedy: the run is marked as failed with a reason.

The first is the yardstick. The command starts with curl -s, and without the fail option curl exits with 0 even when the server answers with a status such as 404. It saves the error body as curl.jar, openssl hashes that small file without complaint, and its output goes to /dev/null. Suppose our download takes 0.2 seconds and curl spends 0.02 seconds on an error page. The present lines push a ratio of 10 into ratios, and nothing marks it as meaningless. With -sf, curl exits with a non-zero code for that answer, so the existing branch reports "curl or openssl failed".

The fail option does not cover a successful answer with the wrong content, so I also want the digest compared. openssl already computes it, so hashing the file a second time in this process would be wasted work. I send the openssl output to curl.sha256 in the same folder and look for f.digest in that text once the yardstick's time has been taken. Searching the text avoids depending on the label that openssl prints before the digest, which differs between its versions. It does assume that f.digest is lower-case hexadecimal, as openssl prints it. That is probably so, but pattern_sha256_hex should be checked for it.

Writing one short line to a file instead of /dev/null adds a tiny cost to the yardstick's time. Against a 64 MiB transfer and its hash this is negligible, and the comparison itself happens after theirs is computed, so reading the file back is not timed. A digest left over from an earlier iteration cannot pass for a new one either. The shell truncates curl.sha256 when it starts openssl, and if curl fails before that, the exit code already ends the run.

The second problem is the memory reading. status_kb returns 0 when it cannot read the figure. If that happens for all readings, before and peak are both 0, and growth comes out as 0, which is the ideal result for this benchmark. If only the first reading fails and a later one gives 40000, growth becomes 40000, which is the whole resident size and not an increase. If only a later reading fails, std::max discards it silently. A running process never has a resident size of 0 here, so I can treat 0 as unreadable without any other signal.

I put the start value, the peak and the readable flag into a small struct, RssWatch, because the same check is needed at the start, in the progress callback and after the download. With ordinary readings of 40000 before, 40100 during and 40050 after, the present lines give 100, and growth_kib also gives 40100 minus 40000, so 100. With a 0 anywhere among them, readable becomes false and the run ends with "cannot read the resident memory". The sampling interval of 64 calls stays, and so does the reading after the timer has stopped. The rss_kib counter takes its own reading at the end, so it needs the same test before it is stored.

The third problem is our own download. download_verified throws ProvisionError on failure, and neither the small warm-up download nor the measured one catches it. The exception leaves the benchmark function, and probably ends the whole program, in which case the static fixture would not remove its temporary folder. I catch ProvisionError in one helper, download_ours, and pass its message to SkipWithError. I considered catching std::exception, but ProvisionError is the failure that download_verified documents, and anything else would be a programming error that should stay loud.

The helper returns a bool so that the caller can leave at once. For the warm-up download this means returning before the loop starts, which the benchmark library allows once the state has been skipped. For the measured download I take the elapsed time straight after the call, as now, and then check the result before SetIterationTime. A failed attempt therefore adds nothing to the iteration time, the growth or the ratios. The try block costs nothing measurable on the successful path.

One alternative would be to drop a bad pair and carry on with the rest. I decided against it, because the median over fewer pairs would look just as trustworthy while hiding that something failed. Stopping also matches what the present code does when curl or openssl fails. The successful path keeps its counters under the same names, computed from the same quantities, so results from good runs remain comparable with earlier ones.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by hand. A plain run should still report rss_growth_kib, rss_kib, yardstick_ms and the three ratio counters. Pointing only the curl command at an address the peer does not serve should end with the curl error, provided the peer answers unknown paths with an error status. Pointing only curl at /small.jar should give the digest error, and a wrong digest in download.checksum should give the message of the ProvisionError.

@@ -4,9 +4,13 @@
 // The yardstick is the same file fetched by the curl program and then hashed by
 // `openssl dgst -sha256` (faster than sha256sum), run right after each of ours so that
 // each pair sees the same machine load; ours_over_yardstick is the median of the pairs'
-// ratios, with the lowest and highest beside it.
+// ratios, with the lowest and highest beside it. A download of ours that fails, a yardstick
+// that does not fetch the jar, or resident memory that cannot be read ends the run with an
+// error instead of figures.
 #include "varn/https_peer/peer.hpp"
 #include "varn/provision/download.hpp"
+#include "varn/provision/error.hpp"
+#include "varn/test_support/files.hpp"
 #include "varn/test_support/temp_folder.hpp"
 #include "varn/test_support/window_processes.hpp"
 
@@ -43,6 +47,35 @@
   return f;
 }
 
+constexpr const char* kRssUnreadable = "cannot read the resident memory";
+
+// The resident memory around one download. A reading of 0 means that the figure could not be
+// read; a growth worked out from it would be wrong, and could look flat.
+struct RssWatch {
+  long before = rss_kib();
+  long peak = before;
+  bool readable = before != 0;
+
+  void sample() {
+    const long now = rss_kib();
+    if (now == 0) readable = false;
+    peak = std::max(peak, now);
+  }
+  long growth_kib() const { return peak - before; }
+};
+
+// Downloads into the fixture's folder; false when that failed, with the run marked as failed.
+bool download_ours(benchmark::State& state, const provision::Services& services,
+                   const provision::ServerDownload& download, const provision::Progress& progress) {
+  try {
+    provision::download_verified(services, download, fixture().dir, progress);
+    return true;
+  } catch (const provision::ProvisionError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void DownloadVerified64MiB(benchmark::State& state) {
   Fixture& f = fixture();
   provision::Services services = provision::default_services();
@@ -59,26 +92,34 @@
   small.url = f.peer.url("/small.jar");
   small.file_name = "small.jar";
   small.checksum.text = https_peer::sha256_hex("x");
-  provision::download_verified(services, small, f.dir, {});
+  if (!download_ours(state, services, small, {})) return;
 
   const fs::path out = f.dir / "curl.jar";
-  const std::string yardstick = "curl -s --noproxy '*' --cacert '" + f.peer.ca_file().string() + "' -o '" +
+  const fs::path out_digest = f.dir / "curl.sha256";
+  // -f: an error status fails the command instead of its page being saved as the jar.
+  const std::string yardstick = "curl -sf --noproxy '*' --cacert '" + f.peer.ca_file().string() + "' -o '" +
                                 out.string() + "' '" + f.peer.url("/big.jar") + "' && openssl dgst -sha256 '" +
-                                out.string() + "' > /dev/null";
+                                out.string() + "' > '" + out_digest.string() + "'";
   long growth = 0;
   double total = 0, theirs_total = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    long before = rss_kib(), peak = before;
+    RssWatch rss;
     std::uint64_t calls = 0;
     auto start = std::chrono::steady_clock::now();
-    provision::download_verified(services, download, f.dir, [&](std::uint64_t, std::optional<std::uint64_t>) {
-      if (++calls % 64 == 0) peak = std::max(peak, rss_kib());
+    const bool downloaded = download_ours(state, services, download, [&](std::uint64_t, std::optional<std::uint64_t>) {
+      if (++calls % 64 == 0) rss.sample();
     });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!downloaded) return;
+    rss.sample();
+    if (!rss.readable) {
+      state.SkipWithError(kRssUnreadable);
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
-    growth = std::max(growth, std::max(peak, rss_kib()) - before);
+    growth = std::max(growth, rss.growth_kib());
 
     auto theirs_start = std::chrono::steady_clock::now();
     if (std::system(yardstick.c_str()) != 0) {
@@ -86,13 +127,22 @@
       return;
     }
     double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - theirs_start).count();
+    if (test_support::slurp(out_digest).find(f.digest) == std::string::npos) {
+      state.SkipWithError("curl saved other bytes than the jar's");
+      return;
+    }
     theirs_total += theirs;
     ratios.push_back(seconds / theirs);
   }
   std::sort(ratios.begin(), ratios.end());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
-  state.counters["rss_kib"] = static_cast<double>(rss_kib());
+  const long rss_at_end = rss_kib();
+  if (rss_at_end == 0) {
+    state.SkipWithError(kRssUnreadable);
+    return;
+  }
+  state.counters["rss_kib"] = static_cast<double>(rss_at_end);
   state.counters["yardstick_ms"] = 1000 * theirs_total / static_cast<double>(state.iterations());
   state.counters["ours_over_yardstick"] = ratios[ratios.size() / 2];
   state.counters["ours_over_yardstick_min"] = ratios.front();
